JsonReader crosses long stretches of uniform text one byte at a time: the plain bytes inside strings, the whitespace between tokens, and the integral and fraction digits of numbers, whether a value is read or skipped. In an indented document with long strings or full-precision coordinates, much of the input is spent in these loops. Please make the reader cross such runs several bytes per step. Decoded values, fault messages and fault positions must stay exactly as they are, the reader must not touch memory beyond the text, and it must work on either byte order.

The reader has a handful of inner loops that do almost nothing per byte. skip_plain_string_bytes loads one byte, compares it with the quote, the backslash and 0x20, and increments pos_. peek_past_whitespace makes up to four comparisons per byte. The digit loops in parse_number, ignore_number and ignore_fraction call peek(), test the result with is_digit and then call eat(). Each of them is correct, but each pays for a bounds check and a branch on every byte of a run whose bytes are all treated alike.

These runs are not always short. An indented document puts a line feed and a growing number of spaces in front of each item, a double written with its shortest round-trip digits often has fifteen or more fraction digits, and descriptive strings can be much longer. In all of these the only interesting fact is where the run ends, so the natural improvement is to look for that end in a 64-bit word at a time.

I considered keeping the loops and calling string_view::find_first_of or find_first_not_of instead. That reads nicely, but for a set of several characters the library typically searches the set again for each byte, which is no better than today. It also cannot express "below 0x20" without listing thirty-two characters. Vector intrinsics would go faster on very long runs, but they tie the file to one processor family. Plain integer arithmetic on std::uint64_t with the C++20 bit header is portable and small enough to check by hand.

The core is one primitive, mark_below, which sets the high bit of each byte of a word that is less than a limit. It clears the top bit of every byte, adds 0x80 minus the limit, and combines the sum with the original word. The largest possible sum in a byte is 0x7F plus 0x7F for a limit of 1, and smaller for larger limits, so no carry reaches the neighbouring byte. That matters because the well-known shorter trick with a subtraction can mark a false byte after a true one. That is harmless when the first match is at the low end, but wrong when the first match is looked for from the high end.

Everything else follows from that primitive. A byte equals a given character when their exclusive or is below 1. A byte is a digit when its exclusive or with '0' is below 10, because the digits 0x30 to 0x39 map to 0 to 9 and no other byte maps there. The string stops are the union of below 0x20, equal to the quote and equal to the backslash. Bytes of 0x80 and above are never marked as below anything, so UTF-8 text passes through strings just as it does now.

The end of the text needs the most care. The full-word loop runs only while at least eight bytes remain, so it never reads past the view. For the remaining zero to seven bytes I copy what is left into a zeroed word. A zero byte ends all three kinds of run: it is below 0x20, it is not a digit, and it is not JSON whitespace. The padding therefore always supplies a mark, and if no real byte stops the run, the first mark sits exactly at the end of the text. That removes the need for a second, bytewise loop for the tail.

A real zero byte in the input must not be confused with that padding. In skip_plain_string_bytes the distinction is made by position: if pos_ is still less than text_.size() the function returns true and the caller handles the byte, and only a position equal to the size raises eof_string. A string holding an embedded zero byte therefore stops on that byte, as it does under the present comparison with 0x20.

Take a string that is never closed, with the text being a quote followed by abc. After the opening quote pos_ is 1. Today the loop advances three times, leaves at 4 and records eof_string there. With the word version, the three letters are copied into a zeroed word, the first mark is in byte 3, and pos_ becomes 1 plus 3, which is again 4. The fault has the same text and the same point.

For whitespace, take an array with a comma, a line feed, eight spaces and a 2. The present loop goes round nine times before it sees the digit. In the new form the first word covers the line feed and seven spaces and has no mark, the second load finds the 2 one byte in, and the cursor lands on the same offset. Compact text is the opposite case, since most calls there find no whitespace at all. I therefore test the byte under the cursor first and return it at once if it is greater than a space, so that path does not load a word.

That first test is safe for the other values too. A -1 at the end of the text and a stray control character are both not greater than a space, so they go on to the scan. The scan does not move from either of them, and the final peek() returns -1 or the control byte just as the loop does today.

In parse_number, eat_digits has a second duty besides moving the cursor: it records whether any digit is nonzero. I keep that by taking the run as a string_view and asking whether it holds anything other than '0'. For the fraction in 0.1234567890123456 the run starts at offset 2, two full words are all digits, and the cursor ends at 18 with nonzero_digit true. For a point with nothing after it the run is empty, and eat_digits returns false exactly as it does now.

The skipping side gets the same treatment in the integral part and in ignore_fraction, where comparing pos_ with the position after the point replaces the flag any. I leave exponent digits alone: they are seldom more than three, and parse_number accumulates their value as it goes, so a word scan would gain little there. The helpers are free functions in the anonymous namespace, because they need only a text and an offset, and the class declaration then stays as it is. The marking function is a template argument, so that each kind of run gets its own loop rather than a call through a pointer.

Byte order shows up in one place only. On a little-endian machine the first byte in memory is the least significant, so first_marked_byte counts trailing zeros; otherwise it counts leading zeros. Both counts divided by eight give the byte offset, because each mark is the top bit of its byte. The load goes through std::memcpy, which avoids alignment and aliasing problems.

Tests should pin the boundaries rather than the speed. I would place a quote, a backslash, a control character and a zero byte at each offset from 0 to 16 of a string, and end the text at each of those lengths too, comparing message, line and column. The same sweep makes sense for whitespace runs and digit runs, with the neighbours of the digit range, '/' and ':', as the byte that ends the run. The document reader returns reader.error() directly after a failed read or a failed end_of_text, so a cursor that is off by one would reach its callers as a wrong column.

@@ -11,7 +11,9 @@
 #include "core/json/json_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "core/json/json_number.hpp"
@@ -24,6 +26,60 @@
 
 // Takes an int so that peek()'s -1 for the end of the text is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Runs of like bytes are crossed a 64-bit word at a time. A mark_* function sets the high bit of
+// each byte of the word that it looks for and leaves every other bit 0.
+
+constexpr std::uint64_t every_byte(unsigned char value) { return 0x0101010101010101u * value; }
+
+// Marks the bytes less than `limit`, which is 1 to 0x80. The top bits are cleared before the
+// addition, so no byte carries into the next and every mark is exact.
+constexpr std::uint64_t mark_below(std::uint64_t word, unsigned char limit) {
+    std::uint64_t low = word & every_byte(0x7F);
+    return ~((low + every_byte(static_cast<unsigned char>(0x80 - limit))) | word) & every_byte(0x80);
+}
+
+constexpr std::uint64_t mark_equal(std::uint64_t word, unsigned char value) {
+    return mark_below(word ^ every_byte(value), 1);
+}
+
+// The bytes that do not stand for themselves inside a string.
+constexpr std::uint64_t mark_string_stops(std::uint64_t word) {
+    return mark_below(word, 0x20) | mark_equal(word, '"') | mark_equal(word, '\\');
+}
+
+// Only '0'..'9' give 0..9 when combined with '0' by exclusive or.
+constexpr std::uint64_t mark_non_digits(std::uint64_t word) {
+    return ~mark_below(word ^ every_byte('0'), 10) & every_byte(0x80);
+}
+
+constexpr std::uint64_t mark_non_whitespace(std::uint64_t word) {
+    return ~(mark_equal(word, ' ') | mark_equal(word, '\n') | mark_equal(word, '\t') | mark_equal(word, '\r')) &
+           every_byte(0x80);
+}
+
+// Offset in memory of the first marked byte; `marks` is not 0.
+std::size_t first_marked_byte(std::uint64_t marks) {
+    int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Position of the first byte at or after `from` that mark_stops marks, or the text's size.
+// mark_stops must mark a zero byte: the last, partial word is padded with zeros, so its first mark
+// is at the end of the text when no byte before it stops the run.
+template <auto mark_stops>
+std::size_t skip_run(std::string_view text, std::size_t from) {
+    std::uint64_t word = 0;
+    while (text.size() - from >= sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        std::uint64_t marks = mark_stops(word);
+        if (marks != 0) return from + first_marked_byte(marks);
+        from += sizeof word;
+    }
+    word = 0;
+    text.copy(reinterpret_cast<char*>(&word), sizeof word, from);
+    return from + first_marked_byte(mark_stops(word));
+}
 
 // Value of one hexadecimal digit of either case, or -1, which hex_escape reports as an invalid
 // escape.
@@ -146,12 +202,11 @@
 int JsonReader::peek_past_whitespace() {
     // Skips only the four JSON whitespace bytes and leaves the cursor on the next byte without
     // consuming it. Returns that byte as 0..255, or -1 at the end of the text.
-    while (pos_ < text_.size()) {
-        char c = text_[pos_];
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
-        ++pos_;
-    }
-    return -1;
+    int c = peek();
+    // No whitespace byte is above the space, so in compact text most calls end here.
+    if (c > ' ') return c;
+    pos_ = skip_run<mark_non_whitespace>(text_, pos_);
+    return peek();
 }
 
 bool JsonReader::enter() {
@@ -463,13 +518,11 @@
     // Set by any nonzero digit of the integral part or the fraction; exponent digits do not count.
     bool nonzero_digit = false;
     auto eat_digits = [&] {
-        bool any = false;
-        while (is_digit(peek())) {
-            nonzero_digit = nonzero_digit || peek() != '0';
-            eat();
-            any = true;
-        }
-        return any;
+        std::size_t end = skip_run<mark_non_digits>(text_, pos_);
+        std::string_view run = text_.substr(pos_, end - pos_);
+        nonzero_digit = nonzero_digit || run.find_first_not_of('0') != std::string_view::npos;
+        pos_ = end;
+        return !run.empty();
     };
 
     int c = peek();
@@ -571,13 +624,10 @@
 // Inside a string, moves past the bytes that stand for themselves to the
 // next quote, backslash or control character; fails at the end of the text.
 bool JsonReader::skip_plain_string_bytes() {
-    while (pos_ < text_.size()) {
-        auto c = static_cast<unsigned char>(text_[pos_]);
-        // Bytes 0x80 and above pass as they are; a byte below 0x20 stops the scan so the caller
-        // can refuse it.
-        if (c == '"' || c == '\\' || c < 0x20) return true;
-        ++pos_;
-    }
+    // Bytes 0x80 and above pass as they are; a byte below 0x20 stops the scan so the caller can
+    // refuse it.
+    pos_ = skip_run<mark_string_stops>(text_, pos_);
+    if (pos_ < text_.size()) return true;
     // Running off the end points at the end of the text.
     return fail_at(syn::eof_string);
 }
@@ -704,7 +754,7 @@
     if (c == '0') {
         if (is_digit(peek())) return fail_after(syn::invalid_number);
     } else if (c >= '1' && c <= '9') {
-        while (is_digit(peek())) eat();
+        pos_ = skip_run<mark_non_digits>(text_, pos_);
     } else {
         return fail_at(syn::invalid_number);
     }
@@ -716,13 +766,10 @@
 
 bool JsonReader::ignore_fraction() {
     eat();
-    bool any = false;
-    while (is_digit(peek())) {
-        eat();
-        any = true;
-    }
+    std::size_t digits_from = pos_;
+    pos_ = skip_run<mark_non_digits>(text_, pos_);
     // A point with no digit after it fails just after the byte that follows the point.
-    if (!any) return fail_after(syn::invalid_number);
+    if (pos_ == digits_from) return fail_after(syn::invalid_number);
     if (peek() == 'e' || peek() == 'E') return ignore_exponent();
     return true;
 }
